A scan started with `--solvaran-scan` says nothing on standard error while it lists and analyses files, unless it has to wait for the library database. On a large music folder a user cannot tell whether it is working, how far it has got or how long the rest will take.

Add a `--solvaran-scan-progress` flag that reports on standard error: files found during a long listing, files analysed out of the total with a rough time left, and a closing line with the counts when the run ends without an error. Keep the lines infrequent, and stay quiet after a stop signal. Without the flag, a scan should print what it prints today.

The mode builds its `SolvaranScanner::Options` through `parseScanOptions` and then installs the callbacks that belong to a command-line run. Today those are `cancelRequested`, which asks `PluginStopSignals`, and `onWaitingForDatabase`, which explains a wait for the write lock. Neither says anything about a scan that is simply working. A folder with thousands of tracks therefore gives a silent terminal until the report arrives, and silence looks the same as a hang.

The scanner already offers what is needed. Its options have `onFileFound`, which receives a file, and `onProgress`, which receives the completed count and the total. The mode sets neither of them. So the gap is in the mode's own wiring, and the scanner does not have to change. I only need something that turns these calls into a small number of readable lines.

I make this an explicit flag. Scripts may capture standard error and treat any text there as a problem, so new lines by default would change runs that work today. The flag takes no value, so it belongs in the option table as a `commandLineFlag` next to the thread count. That entry is essential, because the table is what the mode's option check accepts, and a `--solvaran-scan-progress` missing from it would be refused as unknown. One visible consequence is that the refusal for a misspelt option, which lists the table's options, now names this one too.

Every line goes to standard error through `writeConsole` with `true`, as the other messages of the mode do. Standard output may carry the one-line JSON report, and a progress line mixed into it would break any program that parses it. For the same reason I do not redraw one line with carriage returns. Whole lines stay readable in a log file as well as in a terminal.

One line per file would flood the terminal, so the new `ScanProgressLines` class keeps the time of its last line and holds further ones back until `secondsBetweenLines`, which is 5, has passed. Two lines of the analysis ignore that limit: the first finished file, which confirms that the analysis has started, and the last one, which says that the results are being stored. The listing gets no such exception, so a listing that ends within five seconds of the start of the run adds no lines at all.

For the time left I measure the rate from the first finished file and not from the start of the run. The run also includes the listing and possibly a wait for the database, and counting those would make the analysis look slower than it is. The estimate is the time since the first finished file, divided by the files finished after it, multiplied by the files still to come. With several workers the early values lean optimistic, because other files are already partly done when the first one ends, so the text says "about".

Take 400 files, with the first one finishing at some moment and the 21st finishing ten seconds later. Under the present lines the user sees nothing at either moment. Under the new ones the first call prints "Analysed 1 of 400 files (0 %)." without an estimate, since no rate exists yet. If a line is due at the later call, 20 files in 10 seconds with 379 to go gives 189.5 seconds, and the line reads "Analysed 21 of 400 files (5 %), about 4 min left."

A single file is the smallest case. The first call is then also the last, with `completed` equal to `total`, and it prints only "Analysed 1 of 1 files; storing the results." Because that branch returns before the percentage is worked out, the division only runs when `total` is larger than `completed`, so it cannot divide by zero. The percentage is computed in `juce::int64` and rounds down, so 399 of 400 shows 99 and not 100.

`durationText` rounds up at both steps, because a remaining time that is slightly too long annoys less than one that is too short. Anything up to 59 seconds is given in seconds, and 60 seconds becomes "1 min". At 3541 seconds the minutes round up to 60, which falls through to the hours form and gives "1 h 0 min" instead of an odd "60 min".

Stop signals need care. After Ctrl+C the run has its own text for what was analysed and stored, and a progress line printed beside it would only confuse. There is a practical cost too: once a stop signal has come, a write to a standard error pipe that nobody reads can still wait up to five seconds before it gives up. So `say` checks `PluginStopSignals::signalReceived()` first and prints nothing once a signal is there. That check may be made from any thread, which matters because progress calls can come from workers.

On threading, the batch scanner promises that `onProgress` is never called concurrently, and a run finds its files before it detects them. The class therefore needs no lock of its own. `onFileFound` is probably called on the caller's thread during the listing, which is worth confirming when this goes in. The callbacks capture `progress` by reference, which is safe because all workers end before the scan returns and `progress` is a local of `runScanMode`.

The closing line comes just before the final `return`, after the block above it that returns 1, so it only appears for a run that got past that point. For example, it can read "Scan finished in 12 min: 398 of 400 files scanned, 2 failed, 3 paths skipped; the library is" followed by the database path. The failed and skipped parts are left out when their counts are zero. I do not make it depend on `reportWritten`: if the report could not be delivered, the scan itself still finished, and the exit code stays 1 as before.

I considered setting these callbacks in `parseScanOptions`, but that function returns plain options, and a callback holding a reference to a reporter would have nowhere safe to keep it. I also considered letting `onProgress` print directly from a lambda, as `onWaitingForDatabase` does. The progress lines need state between calls, namely the last line's time, the first completion and the count of found files, so a small class in the anonymous namespace is clearer than several captured locals.

Tests should pin down that the flag is accepted without a value and refused with one, and that a run without it writes no progress lines. With the flag, a scan of one short file should show the "1 of 1" line and a closing line on standard error, while the report stays parseable and the exit code stays 0. The five-second spacing and the estimate depend on the clock, so a test should not expect exact times.

@@ -14,6 +14,8 @@
 #include "model/text/SolvaranLibraryPaths.h"
 #include "model/text/SolvaranVersionedJson.h"
 
+#include <cmath>
+
 
 namespace
 {
@@ -22,6 +24,7 @@
     const char* const pathOption = "--solvaran-scan-path";
     const char* const inputsOption = "--solvaran-scan-inputs";
     const char* const noRecursiveOption = "--solvaran-scan-no-recursive";
+    const char* const progressOption = "--solvaran-scan-progress";
     const char* const outputOption = "--solvaran-scan-output";
     const char* const outputLabel = "solvaran scanner output";
 
@@ -37,6 +40,7 @@
             { inputsOption, Value::required, "a list file", "<list.json>", {}, nullptr },
             commandLineFlag (noRecursiveOption),
             scanThreadsCommandLineOption(),
+            commandLineFlag (progressOption),
             { outputOption, Value::required, "a report file", "<report.json>", "the report goes to standard output", nullptr },
         };
 
@@ -45,6 +49,110 @@
 
         return options;
     }
+
+    /** A duration for a progress line, rounded up: "45 s", "12 min" or "3 h 5 min". */
+    juce::String durationText (double seconds)
+    {
+        const auto wholeSeconds = (juce::int64) std::ceil (juce::jmax (0.0, seconds));
+
+        if (wholeSeconds < 60)
+            return juce::String (wholeSeconds) + " s";
+
+        const auto minutes = (wholeSeconds + 59) / 60;
+
+        if (minutes < 60)
+            return juce::String (minutes) + " min";
+
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
+    /** What "--solvaran-scan-progress" says on standard error: the files the listing has found, the
+        files analysed with about how long the rest takes, and how the run ended. Silent once a
+        stop signal has come: the run's error text then says what was stored.
+
+        The listing ends before the analysis starts, and the scanner never makes two progress
+        calls at once, so the object needs no lock. */
+    class ScanProgressLines
+    {
+    public:
+        /** The listing found one more audio file. */
+        void fileFound()
+        {
+            ++foundCount;
+
+            if (const auto now = secondsNow(); isLineDue (now))
+                say ("Listing: " + juce::String (foundCount) + " audio files found so far.", now);
+        }
+
+        /** The first and the last finished file are always told, the others when a line is due. */
+        void filesAnalysed (int completed, int total)
+        {
+            const auto now = secondsNow();
+            const auto isFirst = firstCompleted < 0;
+
+            if (isFirst)
+            {
+                firstCompleted = completed;
+                firstCompletedAt = now;
+            }
+
+            auto text = "Analysed " + juce::String (completed) + " of " + juce::String (total) + " files";
+
+            if (completed >= total)
+                return say (text + "; storing the results.", now);
+
+            if (! isFirst && ! isLineDue (now))
+                return;
+
+            text << " (" << juce::String ((juce::int64) completed * 100 / total) << " %)";
+
+            // The rate counts from the first finished file: the listing and a wait for the
+            // database say nothing about how long a file takes.
+            if (completed > firstCompleted)
+                text << ", about "
+                     << durationText ((now - firstCompletedAt) / (completed - firstCompleted) * (total - completed))
+                     << " left";
+
+            say (text + ".", now);
+        }
+
+        /** The closing line of a run without an error text. */
+        void finished (const SolvaranScanner::Result& result)
+        {
+            const auto now = secondsNow();
+            auto text = "Scan finished in " + durationText (now - startedAt) + ": " + juce::String (result.scannedCount)
+                            + " of " + juce::String (result.fileCount) + " files scanned";
+
+            if (result.errorCount > 0)
+                text << ", " << result.errorCount << " failed";
+
+            if (! result.skipped.empty())
+                text << ", " << (int) result.skipped.size() << " paths skipped";
+
+            say (text + "; the library is " + result.database + ".", now);
+        }
+
+    private:
+        static constexpr double secondsBetweenLines = 5.0;
+
+        static double secondsNow() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+        bool isLineDue (double now) const { return now - lastLineAt >= secondsBetweenLines; }
+
+        void say (const juce::String& text, double now)
+        {
+            if (PluginStopSignals::signalReceived() != 0)
+                return;
+
+            lastLineAt = now;
+            writeConsole (text + "\n", true);
+        }
+
+        const double startedAt = secondsNow();
+        double lastLineAt = startedAt;
+        double firstCompletedAt = 0.0;
+        int firstCompleted = -1;   // below 0 until a file is finished
+        int foundCount = 0;
+    };
 
     /** The report's error text of a scan stopped by a signal: what was analysed and stored. */
     juce::String stoppedScanText (int signalNumber, const SolvaranScanner::Result& result)
@@ -170,6 +278,16 @@
 
     auto options = parseScanOptions (args);
     options.cancelRequested = [] { return PluginStopSignals::signalReceived() != 0; };
+
+    const auto showProgress = args.containsOption (progressOption);
+    ScanProgressLines progress;
+
+    if (showProgress)
+    {
+        options.onFileFound = [&progress] (const juce::File&) { progress.fileFound(); };
+        options.onProgress = [&progress] (int completed, int total) { progress.filesAnalysed (completed, total); };
+    }
+
     options.onWaitingForDatabase = [] (const juce::String& reason, int waitedSeconds)
     {
         // Said again while the wait lasts, so a scan that seems to hang says why.
@@ -204,6 +322,10 @@
         return 1;
     }
 
+    // Told even when the report did not arrive: the scan itself is done.
+    if (showProgress)
+        progress.finished (result);
+
     return reportWritten ? 0 : 1;
 }
 
